setGeRegion answers eOk and empties the region when given loops that close no area, and booleanOper accepts such regions, or a region combined with itself. Refuse these inputs with eInvalidInput and leave stored shapes untouched, so that callers can report the failure.

setGeRegion looks only at region.isNull(). A kernel region is null for two reasons: it is empty on purpose, or it was built from loops that close no area, in which case its status() is eInvalidInput. Both end in setLoops(ZcGeRegionData()) and eOk. The boundary tracing code compares the result of setGeRegion(ZcGeRegion(data)) with eOk, but that comparison can never catch a failure today.

booleanOper has a similar gap. After the null check it goes straight to assertWriteEnabled and the kernel operation, without asking whether geRegion() was built successfully on either side. The kernel probably treats such an operand as empty, and because booleanOper is documented to empty `other`, loops read from a file could then vanish behind an eOk. The same contract makes a region combined with itself a trap: it is also the operand that gets emptied.

I want one small predicate for "null because the loops close no area", used by both functions. Rejecting every null region would be simpler, but then passing ZcGeRegion() to clear an entity, or combining with an empty region, would stop working. Testing specifically for eInvalidInput keeps those cases, assuming a default region does not carry that status, which still has to be checked. The checks belong before assertWriteEnabled, next to the existing null check, so a refused call changes nothing and records nothing for undo. For the self case I refuse all three operations, including subtraction, because the function needs two distinct entities.

Take an entity holding a square and a ZcGeRegion made from a single line from (0,0,0) to (10,0,0). Today setGeRegion returns eOk and the square is gone; afterwards it returns eInvalidInput and the square stays. Likewise, r.booleanOper(ZcGe::kBoolUnite, &r) returns eInvalidInput and r keeps its area. A test should pin down both, plus setGeRegion(ZcGeRegion()) still answering eOk and clearing the entity.

@@ -44,7 +44,19 @@
   return m_region;
 }
 
+namespace {
+
+// Whether the kernel found no area in the loops it was given. Such a region is null like an empty one, but
+// by failure: only its status tells the two apart.
+bool closesNoArea(const ZcGeRegion& region) {
+  return region.isNull() && region.status() == Zcad::eInvalidInput;
+}
+
+}  // namespace
+
 Zcad::ErrorStatus ZcDbRegion::setGeRegion(const ZcGeRegion& region) {
+  // An empty region empties this one; a failed one is refused and the stored loops stay.
+  if (closesNoArea(region)) return Zcad::eInvalidInput;
   assertWriteEnabled();
   setLoops(region.isNull() ? ZcGeRegionData() : region.data());
   return Zcad::eOk;
@@ -52,6 +64,10 @@
 
 Zcad::ErrorStatus ZcDbRegion::booleanOper(ZcGe::BoolOperType op, ZcDbRegion* other) {
   if (!other) return Zcad::eNullEntityPointer;
+  // `other` is emptied at the end: a region combined with itself would lose its own shape.
+  if (other == this) return Zcad::eInvalidInput;
+  // Loops that close no area cannot take part; both regions keep what they have stored.
+  if (closesNoArea(geRegion()) || closesNoArea(other->geRegion())) return Zcad::eInvalidInput;
   assertWriteEnabled();
   ZcGeRegion result = geRegion();
   Zcad::ErrorStatus es = result.booleanOper(op, other->geRegion());
